The stud tests trust the dimension files more than they check. When a file cannot be read, ReadSize only empties the designation, and the tests go on to judge a record without sound values. The failures that follow show odd numbers, and the length range checks even lose the size's name. A comment also says that every file's own length lies in its range, but only four sizes are checked. An unreadable file should fail the test that needs it, by file name. The refusal cases should start from a record known to be sound, and the own-length check should cover all twelve files.

ReadSize has a quiet way of failing. If ReadDimensions does not return kOk, it clears the designation and returns the BoltSize anyway. The record inside is declared without an initializer, so after a failed read its fields hold whatever the reading left there, possibly indeterminate values. The caller has to look at the designation to know, and none of these tests does so.

The effect is worst in the length range loop. It sets SCOPED_TRACE(size.designation) and then compares LengthRangeOf with the expected limits. If M12.dat is missing, the trace is empty, because the designation is the very field that ReadSize clears. The report then compares 55 and 180 with meaningless numbers and does not say which size is meant. The file name survives a failed read, so it is the right thing to trace.

The refusal loop has the opposite weakness, because it can pass without a good file. The "minus infinite" case sets the run-out to -INFINITY and expects "a dimension value is not a finite number". With an unreadable M20.dat that case probably still passes, since one non-finite value is enough for that answer. A refusal proves something only if the same record is accepted before it is spoiled. So I want the M20 record read once, confirmed as read, and confirmed to give a stud at length 0 with one nut, before any case runs. Each case then changes its own copy, which keeps the present guarantee that one change never reaches the next. It also saves reading the same file again for every case.

The second gap is in the same range loop. The comment says that every file's own length lies in its range, but the loop visits choices 1, 3, 8 and 12 only. The program has twelve sizes, so a wrong shank length in the file of choice 2 goes unnoticed here. The exact limits are worth writing down for a few sizes, whereas the own-length check needs no table. It therefore belongs in a test of its own that walks AllSizes, which the test support header already provides. The four sizes checked today are among those twelve, so no coverage is lost.

For the read check I prefer a small function that returns testing::AssertionResult and names the file in its failure message. Repeating ASSERT_FALSE(size.designation.empty()) in each test would also stop the test, but the message would speak of an empty string and leave the reader to guess why. Making ReadSize itself report the failure is tempting, but other tests probably use that helper too, and this need is met without touching it. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing computed from an unread record is worth comparing. The price is that a loop stops at the first unreadable file, which is acceptable since that file has to be put right anyway.

With sound files, the existing expectations give what they give now. For M20 the file's own length is 110, and the range runs from 81 to 300, so both own-length comparisons hold under the present loop and in the separate test. The stud at length 0 still has the designation "M20 × 110", and the one at 140 still has "M20 × 140". With M12.dat missing, the present loop compares 55 with a garbage value under an empty trace. The new loop stops with "M12.dat could not be read" before LengthRangeOf is called.

The one new demand on the data is that the other eight sizes also keep their own length within the range. That is what the comment already claims, and the lower limit is both threads plus both run-outs, so an ordinary shank leaves plenty of room. I expect it to hold, but it still has to be checked against the files when the test runs.

The test that takes the length asked for reads M20 twice, once per stud. One checked BoltSize can serve both calls, because MakeStud takes it by const reference. The string that receives a reason from the unspoiled M20 record gets its own name, so that the problem string declared inside the loop does not shadow it.

@@ -9,6 +9,13 @@
 #include "sizes.h"
 
 namespace {
+
+// Whether ReadSize could read the size's file. Where it could not, it only empties the
+// designation, and the record holds no values a test may rely on.
+testing::AssertionResult WasRead(const BoltSize& size) {
+    if (!size.designation.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.fileName << " could not be read";
+}
 
 // Checks MakeStud and LengthRangeOf on dimension files of the tree, read through ReadSize.
 // MakeStud either gives a stud or gives none and fills in the problem, whose exact wording is
@@ -52,10 +59,16 @@
         {"minus infinite", [](DimensionRecord& r) { r.runout = -INFINITY; },
          "a dimension value is not a finite number"},
     };
+    // Choice 3 is M20. A refusal below tells something only if the record makes a stud before it
+    // is spoiled.
+    const BoltSize sound = ReadSize(3);
+    ASSERT_TRUE(WasRead(sound));
+    std::string unexpected;
+    ASSERT_TRUE(MakeStud(sound, 0.0, 1, unexpected)) << unexpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Choice 3 is M20. It is read again for each case, so one change never reaches the next.
-        BoltSize size = ReadSize(3);
+        // Each case spoils its own copy, so one change never reaches the next.
+        BoltSize size = sound;
         c.change(size.record);
         std::string problem;
         EXPECT_FALSE(MakeStud(size, 0.0, 1, problem));
@@ -64,14 +77,16 @@
 }
 
 TEST(MakeStud, TakesTheLengthAskedForOrTheFilesOwn) {
+    const BoltSize size = ReadSize(3);
+    ASSERT_TRUE(WasRead(size));
     std::string problem;
     // A length of 0 asks for the file's own, which is two threads and the shank, 2b + n = 110 for
     // M20.
-    const std::optional<Stud> own = MakeStud(ReadSize(3), 0.0, 1, problem);
+    const std::optional<Stud> own = MakeStud(size, 0.0, 1, problem);
     ASSERT_TRUE(own) << problem;
     EXPECT_EQ(own->length, 110.0);
     EXPECT_EQ(FullDesignation(*own), "M20 \u00D7 110");
-    const std::optional<Stud> longer = MakeStud(ReadSize(3), 140.0, 2, problem);
+    const std::optional<Stud> longer = MakeStud(size, 140.0, 2, problem);
     ASSERT_TRUE(longer) << problem;
     EXPECT_EQ(longer->length, 140.0);
     EXPECT_EQ(longer->nuts, 2);
@@ -89,11 +104,21 @@
     } cases[] = {{1, 55, 180}, {3, 81, 300}, {8, 130, 540}, {12, 153, 720}};
     for (const auto& c : cases) {
         const BoltSize size = ReadSize(c.choice);
-        SCOPED_TRACE(size.designation);
+        // The file's name, since the designation is empty when the file could not be read.
+        SCOPED_TRACE(size.fileName);
+        ASSERT_TRUE(WasRead(size));
         const LengthRange range = LengthRangeOf(size.record);
         EXPECT_EQ(range.least, c.least);
         EXPECT_EQ(range.most, c.most);
-        // Every file's own length lies in its range.
+    }
+}
+
+TEST(LengthRange, HoldsTheOwnLengthOfEveryFile) {
+    // All twelve files, not only the sizes whose limits are written out above.
+    for (const BoltSize& size : AllSizes()) {
+        SCOPED_TRACE(size.fileName);
+        ASSERT_TRUE(WasRead(size));
+        const LengthRange range = LengthRangeOf(size.record);
         const double own = 2.0 * size.record.threadlength + size.record.shanklength;
         EXPECT_GE(own, range.least);
         EXPECT_LE(own, range.most);
